The RZ8 output processing drawing tests mostly check each state once, right after opening. Nothing checks that output 1's dual-band captions come back after another output was edited, that its single-band captions return when the mode is switched off again, or that "Q" returns when the bandwidth preference is cleared. Partial repaints are only checked for the limiter box. Please cover these transitions, and check that every box in the first output's frame table is still drawn when only a small area inside it is repainted. All existing checks must stay.

The drawing of this view depends on state that changes while the panel is open: the edited output, the limiter mode of that output and the Q preference, plus the rectangle being repainted. The present tests mostly set one state, draw once and compare. That catches a wrong caption in a given state, but not a caption that stays behind when the state is left again.

The dual-band test shows this well. It opens output 1 in dual-band mode, checks two "Threshold" captions and the two bands, then edits output 2 and checks that "LF" is gone and "HF" stands in output 2's column. It stops there. A drawing routine that kept something from output 2 and used it for output 1 would pass, because output 1 is never drawn again after the switch.

The way back from dual band to single band is not exercised either. The fixture's vSetBandMode takes ulDual as an argument, but the dual-band test only ever leaves the mode on. Since a user can switch the mode off as easily as on, I want a test that passes through both directions and ends where it began.

The bandwidth preference has the same one-way shape. The test sets m_bDisplayQasBandwidth and expects no "Q" and one "BW". It then goes on to the dirty rectangle with the preference still set. These are two unrelated subjects in one test, so I separate them, and the preference part gains the step back: with the flag cleared, the drawing must hold one "Q" and no "BW".

For partial repaints, only the limiter box is tried, with the rectangle {400, 600, 450, 640}. The table of frames in the first test already lists the boxes with their bounds, so the natural extension is to repaint a few pixels in the middle of each entry and require its frame. For the limiter title {315, 474, 606, 494}, the integer middle is 460, 484, which gives the dirty rectangle {458, 482, 462, 486}. For the low-pass box {687, 474, 751, 675} it is {717, 572, 721, 576}.

I only assert that the box itself is drawn in these small repaints, not that its neighbours are left out. The limiter case already pins that the mute box and the selection rows are skipped there. Whether every other region is culled as tightly is an optimisation, and I have no firm ground to demand it for each box. A missing frame, by contrast, would be a visible hole after a repaint.

The limiter captions now have to be checked in several places, so I gather them into two helpers, one for single band and one for dual band. The single-band helper keeps the counts from the first test: one "Threshold", no "LF", no "Xover Freq" and one "10". It also requires "HF" inside {420, 501, 530, 516}. The dual-band helper takes over the existing checks with the same values and the same rectangles.

A shared helper has one drawback: when a check fails, the reported line lies in the helper and does not say which call it came from. Both helpers therefore take a short description of the moment and hand it to SCOPED_TRACE. A failure then reads as, for example, "output 1 again after output 2", which is enough to find the step at fault.

The helper for single band also serves output 2. The rectangle for "HF" there is {473, 501, 525, 516}, which lies wholly inside the wider rectangle of the helper, so the helper cannot contradict the narrower check. I keep the narrower check beside it, because it is the one that ties the caption to output 2's own column.

Opening an output takes three calls in the fixture: selecting the channel, setting the view and resizing to 840 x 681. The dual-band test repeats them by hand for channel 9. With more switches between outputs this repetition would grow, so the fixture gets an opener that takes the output number from 0 and adds it to 8. Output 0 selects channel 8 and output 1 selects channel 9, exactly as today, and cOpenFirstOutput keeps its name and its meaning.

In the round trip I change output 1's mode while output 2 is being edited. This matches the order the existing test relies on, where the mode is set before output 1 is opened, and it adds something useful: output 2 must stay single band while the other output's mode changes. Changing the mode while output 1 itself is shown would also depend on how the live panel regroups its controls, which is a matter for a layout test rather than for this one.

At the end of that round trip I compare the whole list of texts and the whole list of white frames with those of the first drawing. Under the present tests, leaving a second "Clip Release" behind after switching the mode off would go unnoticed. With the comparison, the list of texts has one entry too many and the test fails with the first 32 entries of both lists printed. The helper adds where "HF" stands, which a plain comparison of texts cannot tell.

Splitting the first test is a consequence of the same work. Its name speaks of boxes, but it also holds the captions, and with a second drawing per box the loop becomes a subject of its own. The captions move into a separate test with an unchanged table, so that a failure names the right subject. The header comment also has to mention the edited output, the way back and the Q preference, since the file now covers them.

Nothing outside the tests has to change. The new checks use the drawing record the file already includes, and the mode query bIsDualBandLimiter, which the panel declares publicly. The expectations rest on values already asserted here, or on the rule that equal state gives an equal drawing. That second part assumes the panel keeps no history that affects its labels, which is precisely the property worth pinning.

@@ -1,7 +1,7 @@
 // What the RZ8 panel draws under the controls of the output processing view: the selection rows'
 // names, the boxes round the first output's controls (worked out at 840 x 681 from the layout), the
-// captions over the equaliser, crossover and limiter values, and how they follow the edited
-// output's limiter mode, the model and the dirty rectangle.
+// captions over the equaliser, crossover and limiter values, and how they follow the edited output,
+// its limiter mode (there and back), the Q preference, the model and the dirty rectangle.
 
 #include "RZ8PanelTestSupport.h"
 
@@ -16,11 +16,12 @@
 class RZ8OutputProcDrawingTest : public RZ8PanelTest
 {
 protected:
-    // Output 1 edited on view 2 at the design size.
-    CRZ8ControlPanel& cOpenFirstOutput()
+    CRZ8ControlPanel& cOpenFirstOutput() { return cOpenOutput(0); }
+    // Output nOutput, counted from 0, edited on view 2 at the design size.
+    CRZ8ControlPanel& cOpenOutput(int32_t nOutput)
     {
         CRZ8ControlPanel& p = panel();
-        p.vSelectChannel(8);
+        p.vSelectChannel(uint32_t(8 + nOutput));
         p.vSetView(CRZ8ControlPanel::VIEW_OUTPUT_PROC);
         vResize(840, 681);
         return p;
@@ -40,6 +41,37 @@
     const char* pchText;
     CXPRect r; // where its origin lies
 };
+
+// A few pixels in the middle of a box, to repaint nothing else.
+CXPRect cMiddle(const CXPRect& r)
+{
+    const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    return CXPRect{x - 2, y - 2, x + 2, y + 2};
+}
+
+// An output in single-band mode: one set of limiter captions, no low band and no crossover caption.
+void vExpectSingleBandCaptions(const SRZ8Drawing& d, const char* pchWhen)
+{
+    SCOPED_TRACE(pchWhen);
+    EXPECT_EQ(nTextCount(d, "Threshold"), 1u);
+    EXPECT_EQ(nTextCount(d, "LF"), 0u);
+    EXPECT_EQ(nTextCount(d, "Xover Freq"), 0u);
+    EXPECT_EQ(nTextCount(d, "10"), 1u) << "one gain-reduction scale";
+    EXPECT_TRUE(bTextIn(d, "HF", CXPRect{420, 501, 530, 516}));
+}
+
+// The first output in dual-band mode: a set of captions for each band and the crossover's.
+void vExpectDualBandCaptions(const SRZ8Drawing& d, const char* pchWhen)
+{
+    SCOPED_TRACE(pchWhen);
+    EXPECT_EQ(nTextCount(d, "Threshold"), 2u);
+    EXPECT_EQ(nTextCount(d, "Clip Release"), 2u);
+    EXPECT_EQ(nTextCount(d, "10"), 2u) << "a scale beside each band's meter";
+    // High band over the second column (507), low band over the first (420).
+    EXPECT_TRUE(bTextIn(d, "HF", CXPRect{507, 501, 559, 516}));
+    EXPECT_TRUE(bTextIn(d, "LF", CXPRect{420, 501, 472, 516}));
+    EXPECT_TRUE(bTextIn(d, "Xover Freq", CXPRect{320, 616, 408, 631}));
+}
 } // namespace
 
 TEST_F(RZ8OutputProcDrawingTest, BoxesStandRoundTheFirstOutputsControls)
@@ -61,7 +93,16 @@
         {"limiter box", {315, 474, 606, 675}},  {"limiter title", {315, 474, 606, 494}},
     };
     for (const auto& f : aFrames)
+    {
         EXPECT_TRUE(bHasFrame(d, f.r)) << f.pchName;
+        // A repaint of a few pixels inside the box draws its frame too.
+        EXPECT_TRUE(bHasFrame(cRZ8Draw(p, cMiddle(f.r)), f.r)) << f.pchName << ", only its middle repainted";
+    }
+}
+
+TEST_F(RZ8OutputProcDrawingTest, CaptionsStandOverTheFirstOutputsControls)
+{
+    const SRZ8Drawing d = cRZ8Draw(cOpenFirstOutput());
 
     // Each caption where its control puts it (the origin of a centred text lies inside its box).
     const SPlacedText aTexts[] = {
@@ -92,11 +133,7 @@
     EXPECT_EQ(nTextCount(d, "Type"), 2u) << "one over each crossover";
     EXPECT_EQ(nTextCount(d, "Freq"), 3u) << "the band and both crossovers";
     EXPECT_EQ(nTextCount(d, "Module"), 2u) << "beside the mute and the polarity states";
-    // Single band: one set of limiter captions, no low band and no crossover caption.
-    EXPECT_EQ(nTextCount(d, "Threshold"), 1u);
-    EXPECT_EQ(nTextCount(d, "LF"), 0u);
-    EXPECT_EQ(nTextCount(d, "Xover Freq"), 0u);
-    EXPECT_EQ(nTextCount(d, "10"), 1u) << "one gain-reduction scale";
+    vExpectSingleBandCaptions(d, "output 1 as first opened");
     // The output numbers under the output buttons; the sources carry none on this model.
     for (const char* pch : {"1", "5", "8"})
         EXPECT_EQ(nTextCount(d, pch), 1u) << pch;
@@ -108,25 +145,45 @@
     vSetBandMode(0, 1);
     CRZ8ControlPanel& p = cOpenFirstOutput();
     ASSERT_TRUE(p.bIsDualBandLimiter(0));
-    SRZ8Drawing d = cRZ8Draw(p);
-    EXPECT_EQ(nTextCount(d, "Threshold"), 2u);
-    EXPECT_EQ(nTextCount(d, "Clip Release"), 2u);
-    EXPECT_EQ(nTextCount(d, "10"), 2u) << "a scale beside each band's meter";
-    // High band over the second column (507), low band over the first (420).
-    EXPECT_TRUE(bTextIn(d, "HF", CXPRect{507, 501, 559, 516}));
-    EXPECT_TRUE(bTextIn(d, "LF", CXPRect{420, 501, 472, 516}));
-    EXPECT_TRUE(bTextIn(d, "Xover Freq", CXPRect{320, 616, 408, 631}));
+    vExpectDualBandCaptions(cRZ8Draw(p), "output 1 in dual-band mode");
 
     // Another output in single-band mode: its captions follow its own columns, not output 1's.
-    p.vSelectChannel(9);
-    p.vSetView(CRZ8ControlPanel::VIEW_OUTPUT_PROC);
-    vResize(840, 681);
-    d = cRZ8Draw(p);
-    EXPECT_EQ(nTextCount(d, "LF"), 0u);
+    cOpenOutput(1);
+    const SRZ8Drawing d = cRZ8Draw(p);
+    vExpectSingleBandCaptions(d, "output 2 beside a dual-band output 1");
     EXPECT_TRUE(bTextIn(d, "HF", CXPRect{473, 501, 525, 516}));
-}
-
-TEST_F(RZ8OutputProcDrawingTest, QAsBandwidthAndTheDirtyRectangle)
+
+    // Nothing of output 2 stays behind when output 1 is edited again.
+    cOpenFirstOutput();
+    vExpectDualBandCaptions(cRZ8Draw(p), "output 1 again after output 2");
+}
+
+// Output 1's mode goes to dual band and back while output 2 is edited: output 2 is not touched by
+// it, and output 1 is drawn by its mode each time it is opened.
+TEST_F(RZ8OutputProcDrawingTest, LeavingDualBandModeBringsTheSingleBandDrawingBack)
+{
+    CRZ8ControlPanel& p = cOpenFirstOutput();
+    const SRZ8Drawing cBefore = cRZ8Draw(p);
+    vExpectSingleBandCaptions(cBefore, "output 1 before the change");
+
+    cOpenOutput(1);
+    vSetBandMode(0, 1);
+    EXPECT_FALSE(p.bIsDualBandLimiter(1));
+    vExpectSingleBandCaptions(cRZ8Draw(p), "output 2 while output 1 is dual band");
+    cOpenFirstOutput();
+    vExpectDualBandCaptions(cRZ8Draw(p), "output 1 switched to dual band");
+
+    cOpenOutput(1);
+    vSetBandMode(0, 0);
+    cOpenFirstOutput();
+    ASSERT_FALSE(p.bIsDualBandLimiter(0));
+    const SRZ8Drawing cAfter = cRZ8Draw(p);
+    vExpectSingleBandCaptions(cAfter, "output 1 switched back to single band");
+    EXPECT_EQ(cAfter.vecTexts, cBefore.vecTexts);
+    EXPECT_TRUE(cAfter.vecFrames == cBefore.vecFrames);
+}
+
+TEST_F(RZ8OutputProcDrawingTest, TheQCaptionFollowsTheBandwidthPreference)
 {
     CRZ8ControlPanel& p = cOpenFirstOutput();
     m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = true;
@@ -134,8 +191,17 @@
     EXPECT_EQ(nTextCount(d, "Q"), 0u);
     EXPECT_EQ(nTextCount(d, "BW"), 1u);
 
+    m_pcCore->m_cAppPrefs.m_bDisplayQasBandwidth = false;
+    d = cRZ8Draw(p);
+    EXPECT_EQ(nTextCount(d, "Q"), 1u);
+    EXPECT_EQ(nTextCount(d, "BW"), 0u);
+}
+
+TEST_F(RZ8OutputProcDrawingTest, ARepaintInsideTheLimiterBoxLeavesTheRestOut)
+{
+    CRZ8ControlPanel& p = cOpenFirstOutput();
     // The limiter box alone: nothing of the strip column or the selection rows.
-    d = cRZ8Draw(p, CXPRect{400, 600, 450, 640});
+    const SRZ8Drawing d = cRZ8Draw(p, CXPRect{400, 600, 450, 640});
     EXPECT_TRUE(bHasFrame(d, CXPRect{315, 474, 606, 675}));
     EXPECT_FALSE(bHasFrame(d, CXPRect{757, 474, 834, 551}));
     EXPECT_EQ(nTextCount(d, "Module Selection"), 0u);
